In Crf rate control, `maxrateKbps` and `bufsizeKbps` are dropped without a word, so a constant-quality export cannot be kept under a bandwidth limit. Please honour them there for the encoders that take a CRF value. A `maxrateKbps` set without a buffer size must still limit the rate, and zero should keep meaning "not set". Crf exports without a maximum rate must produce the same arguments as today. Where the limit applies, a maximum rate or buffer size too large for ffmpeg should be refused by validation with a readable message.

The switch on `c.rateControl` treats the two rate limits unevenly. The `Bitrate` case reads `maxrateKbps` and `bufsizeKbps` and passes them on as `-maxrate` and `-bufsize`. The `Crf` case reads neither. It emits `-crf`, adds `-b:v 0` for libaom-av1 and libvpx-vp9, and stops there. A configuration that asks for constant quality with a ceiling therefore gets constant quality without one, and nothing tells the user that half of the request has been ignored.

That combination is worth having. A CRF value fixes the look of the picture and lets the rate follow the content, so a noisy or fast scene can rise far above what a streaming target accepts. Going over to `Bitrate` avoids the peaks but spends the same rate on easy scenes. A CRF with a ceiling sits between the two, and the configuration already has the fields to express it.

The four CRF encoders do not take the ceiling in the same form. libx264 and libx265 read `-maxrate` and `-bufsize` beside `-crf`. libaom-av1 and libvpx-vp9 use `-b:v` as the upper target of their constrained quality mode, and the `0` they get today is what switches that bound off. So for these two the configured maximum has to take the place of the zero. Adding `-maxrate` next to `-b:v 0` would leave them in pure quality mode.

The x264 and x265 side has a trap of its own. Their rate limiter works on a buffer, and a maximum rate without a buffer size has no effect. If I passed on only what the configuration holds, a user who sets `maxrateKbps` alone would still get an unlimited file, now with an option on the command line that suggests otherwise. I therefore fill in a buffer of twice the maximum rate when none is given, which is the usual two seconds of video at the ceiling.

Take libx265 with `crf` 20, `maxrateKbps` 8000 and no buffer size. The present lines give `-crf 20` and nothing more about rate. The new lines give `-crf 20 -maxrate 8000k -bufsize 16000k`. With `bufsizeKbps` at 12000 the last value becomes `12000k`, because a configured buffer always wins over the derived one.

Take libvpx-vp9 with `crf` 31 and `maxrateKbps` 4000. Today the arguments are `-crf 31 -b:v 0`, and afterwards they are `-crf 31 -b:v 4000k`. I do not derive a buffer here, because the bound works without one and the encoder has a default of its own. If the configuration does name a buffer size, it goes out as `-bufsize`, since dropping it silently would repeat the fault I am fixing.

Without a maximum rate, the output must not move at all. `crf_cap` then answers nothing, so libx264 and libx265 still get only `-crf`, and the other two still get `-b:v 0` straight after it. A buffer size alone also changes nothing, because a buffer has no meaning in this mode without a rate to fill it. The encoders outside the CRF group keep the preset rate, and `crf_cap` answers nothing for them either.

Zero needs the same care. The `kbps` lambda counts zero as not given, and the `Crf` case should follow the same rule. I move that rule out of the lambda into `given_kbps` and the suffix into `kbps_text`, so that both cases share them. The `Bitrate` case keeps its results: a `bitrateKbps` of 8000 still becomes `8000k`, a zero or missing one still falls back to `preset`, and the two limits are still passed only when they are set.

I considered writing the new options directly into the `Crf` case and leaving the helpers out. That would be shorter, but validation has to know whether a ceiling is in force before it can judge its size, and so it would need its own copy of the conditions. With `crf_cap` answering for both, a value that is checked is the value that is passed on. The encoder lists move into `crf_encoder` and `crf_cap_is_bitrate` for the same reason.

The size matters because ffmpeg limits `-maxrate` and `-bufsize` to the range of a signed 32-bit number of bits, while the fields are unsigned 32-bit numbers of kilobits. The largest value that fits is 2147483, as `2147483k` means 2147483000 and one step more passes 2147483647. Beyond that ffmpeg stops with a complaint about its own option, which is a poor way to learn of a bad setting.

So validation now refuses such a value when the ceiling applies. A `maxrateKbps` of 3000000 in Crf mode with libx264 gives "maxrateKbps 3000000 out of range (max 2147483)", and the buffer size has the matching text. This is a visible difference, since the same configuration is accepted today only because the number is never used. The export commands put "unsupported export configuration: " before this message, so it reads well to the user. I apply the same limit to libaom-av1 and libvpx-vp9, although their rate travels as `-b:v`, because one rule is easier to state.

The check stands after the resolution check, just before the final `return std::nullopt`. A configuration that already fails therefore keeps the message it gets today, even if its maximum rate is also out of range. I leave `Bitrate` mode out of the new check, since its behaviour is not what this work is about.

The derived buffer must not run into the limit itself or wrap around. Doubling 1500000 would give 3000000, which validation would then refuse in the name of a field that the user never set. I cap the rate at half the limit before doubling, so that case gets a buffer of 2147482 and passes. This also keeps the arithmetic inside 32 bits for any input, which matters because building arguments refuses nothing. `std::min` needs `<algorithm>`, so that include comes along.

Tests should pin the argument order for libx264 or libx265 with a maximum rate alone and with both limits, and the replaced `-b:v` value for libvpx-vp9 and libaom-av1. They should also hold the unchanged cases: no maximum rate, a zero one, a buffer size alone, and an encoder without CRF such as prores_ks. For validation, 2147483 should pass and 2147484 should be refused for each field, with libx264 and an otherwise valid configuration. A maximum rate of 1500000 without a buffer size should pass as well.

@@ -4,10 +4,12 @@
  * encoder. Building refuses nothing itself, so a configuration has to pass validate_export_codecs
  * before its arguments are used. The frame format in the arguments must be the one the frames are
  * really written in, because a raw video stream has no header to tell ffmpeg otherwise. A second
- * command joins a finished video with a WAV file.
+ * command joins a finished video with a WAV file. In Crf mode a configured maxrateKbps limits the
+ * rate; validation and the argument list read that limit through one function, crf_cap.
  */
 #include "export-pipeline/encoder_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -41,6 +43,15 @@
   return 3000000;
 }
 
+// A configured rate or buffer size; zero counts as not given.
+std::optional<std::uint32_t> given_kbps(const std::optional<std::uint32_t>& v) {
+  if (v && *v != 0) return v;
+  return std::nullopt;
+}
+
+// 8000 becomes "8000k", which ffmpeg reads as 8000000 bits.
+std::string kbps_text(std::uint32_t kbps) { return std::to_string(kbps) + "k"; }
+
 // The encoders the export road has options for, and lossless ones for intermediates. The name
 // goes to ffmpeg as one argument; anything else (a NUL, an option, free text) is refused.
 constexpr std::string_view kKnownEncoders[] = {"libx264", "libx265", "libaom-av1", "libvpx-vp9", "prores_ks",
@@ -52,6 +63,39 @@
   for (auto k : kKnownEncoders)
     if (codec == k) return true;
   return false;
+}
+
+// The encoders that are given "-crf" in Crf mode.
+bool crf_encoder(std::string_view codec) {
+  return is_one_of(codec, {"libx264", "libx265", "libaom-av1", "libvpx-vp9"});
+}
+
+// Of those, the two that take their limit as "-b:v", the upper target of their constrained
+// quality mode. The x264 and x265 encoders read "-maxrate" and "-bufsize" instead.
+bool crf_cap_is_bitrate(std::string_view codec) { return is_one_of(codec, {"libaom-av1", "libvpx-vp9"}); }
+
+// ffmpeg takes "-maxrate" and "-bufsize" up to 2147483647 bits, so this is the largest value that
+// still fits with the "k" suffix.
+constexpr std::uint32_t kMaxCapKbps = 2147483;
+
+// The limit on the rate of a constant-quality encode.
+struct CrfCap {
+  std::uint32_t maxrateKbps = 0;
+  std::optional<std::uint32_t> bufsizeKbps;
+};
+
+// None outside Crf mode, for an encoder without "-crf", and when no maximum rate is given; a
+// buffer size alone limits nothing.
+std::optional<CrfCap> crf_cap(const ExportConfig& c, std::string_view codec) {
+  if (c.rateControl != RateControl::Crf || !crf_encoder(codec)) return std::nullopt;
+  const auto maxrate = given_kbps(c.maxrateKbps);
+  if (!maxrate) return std::nullopt;
+  CrfCap cap{*maxrate, given_kbps(c.bufsizeKbps)};
+  // x264 and x265 ignore a maximum rate without a buffer, so a missing one becomes two seconds at
+  // that rate. Halving the limit first keeps the derived size within it.
+  if (!cap.bufsizeKbps && !crf_cap_is_bitrate(codec))
+    cap.bufsizeKbps = std::min(*maxrate, kMaxCapKbps / 2) * 2;
+  return cap;
 }
 
 std::string known_encoder_list() {
@@ -169,6 +213,13 @@
   if (!fits)
     return "resolution " + std::to_string(c.width) + "\u00d7" + std::to_string(c.height) + " exceeds the " + codec +
            " ceiling of " + std::to_string(W) + "\u00d7" + std::to_string(H);
+  // Checked only where the limit is really passed on; elsewhere in Crf mode the values are unused.
+  if (const auto cap = crf_cap(c, codec)) {
+    const std::string range = " out of range (max " + std::to_string(kMaxCapKbps) + ")";
+    if (cap->maxrateKbps > kMaxCapKbps) return "maxrateKbps " + std::to_string(cap->maxrateKbps) + range;
+    if (cap->bufsizeKbps && *cap->bufsizeKbps > kMaxCapKbps)
+      return "bufsizeKbps " + std::to_string(*cap->bufsizeKbps) + range;
+  }
   return std::nullopt;
 }
 
@@ -253,25 +304,28 @@
   }
 
   const std::string preset = std::to_string(preset_bitrate(c.quality));
-  // Zero counts as not given: 8000 becomes "8000k", while 0 or a missing value yields nothing and
-  // the caller drops the option or uses the preset.
-  auto kbps = [](const std::optional<std::uint32_t>& v) -> std::optional<std::string> {
-    if (v && *v != 0) return std::to_string(*v) + "k";
-    return std::nullopt;
-  };
   switch (c.rateControl) {
     case RateControl::Quality: a.insert(a.end(), {"-b:v", preset}); break;
-    case RateControl::Bitrate:
-      a.insert(a.end(), {"-b:v", kbps(c.bitrateKbps).value_or(preset)});
-      if (auto m = kbps(c.maxrateKbps)) a.insert(a.end(), {"-maxrate", *m});
-      if (auto b = kbps(c.bufsizeKbps)) a.insert(a.end(), {"-bufsize", *b});
+    case RateControl::Bitrate: {
+      // A missing bitrate falls back to the preset; a missing limit drops its option.
+      const auto rate = given_kbps(c.bitrateKbps);
+      a.insert(a.end(), {"-b:v", rate ? kbps_text(*rate) : preset});
+      if (auto m = given_kbps(c.maxrateKbps)) a.insert(a.end(), {"-maxrate", kbps_text(*m)});
+      if (auto b = given_kbps(c.bufsizeKbps)) a.insert(a.end(), {"-bufsize", kbps_text(*b)});
       break;
+    }
     case RateControl::Crf:
-      if (is_one_of(codec, {"libx264", "libx265", "libaom-av1", "libvpx-vp9"})) {
+      if (crf_encoder(codec)) {
         a.insert(a.end(), {"-crf", std::to_string(c.crf.value_or(23))});
-        // For these two encoders a nonzero rate would cap the quality mode; zero leaves "-crf"
-        // alone in charge.
-        if (codec == "libaom-av1" || codec == "libvpx-vp9") a.insert(a.end(), {"-b:v", "0"});
+        const auto cap = crf_cap(c, codec);
+        if (crf_cap_is_bitrate(codec)) {
+          // For these two encoders a nonzero rate caps the quality mode; zero leaves "-crf" alone
+          // in charge.
+          a.insert(a.end(), {"-b:v", cap ? kbps_text(cap->maxrateKbps) : std::string("0")});
+        } else if (cap) {
+          a.insert(a.end(), {"-maxrate", kbps_text(cap->maxrateKbps)});
+        }
+        if (cap && cap->bufsizeKbps) a.insert(a.end(), {"-bufsize", kbps_text(*cap->bufsizeKbps)});
       } else {
         // The remaining encoders are not given "-crf"; the configured value is ignored and the
         // preset rate is used.
